EscapeJson handles text one character at a time, searching a table and appending a single byte even when nothing needs escaping. Most strings stored in JSON are largely plain, so stretches of plain text should be copied in bulk, with exactly the same output as today.

For each plain character, EscapeJson runs kMeanings.find(c), skipping it only for '/', then compares c with 0x20, and finally calls push_back for one byte. An ordinary letter is the worst case, because the search has to go through all eight entries of kMeanings before it fails. The JSON array and object classes call this function for the strings they store, and also for member names, so long plain values probably dominate the work.

I want a cheap test that says whether a character needs an escape, and one append for the plain run before each such character. The test is true for bytes below 0x20, the double quote and the backslash. That is the same set as now: the other entries of kMeanings are control characters, apart from '/', which passes unchanged. The table search then runs only for characters that are really escaped. I could call find_first_of with a set of characters instead, but the set would have to spell out every control character including NUL, and each plain byte would still be searched for in it. A precomputed table of 256 flags would also work, but three comparisons are easier to read.

For "hello", the present loop makes five failed searches and five push_back calls. The new loop makes no search and appends all five bytes at once. For a"b, the present loop pushes a, appends the escaped quote and pushes b. The new loop appends the run a when it meets the quote, then the escape, and the run b after the loop. Both give a\"b.

The test has to compare as unsigned char, because bytes of multi-byte sequences can be negative as char and must stay plain. The run after the last escape needs its own append. If the text ends with an escaped character, or is empty, that run is empty and substr still accepts the position, since it equals the size. Tests should pin down empty text, plain text, escapes at the start, at the end and next to each other, an unescaped '/', a NUL and a 0x1F byte written in the \u00 form, and a multi-byte character beside a quote.

@@ -11,6 +11,11 @@
 constexpr std::string_view kLetters = "bfnrt\"\\/";
 constexpr std::string_view kMeanings = "\b\f\n\r\t\"\\/";
 constexpr std::string_view kHexadecimal = "0123456789abcdef";
+
+// The cast keeps the bytes of multi-byte sequences, negative where char is signed, out of the control range.
+constexpr bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
 
 // The lead byte carries the top bits and each tail byte six more; for U+00E9 that is 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -73,17 +78,22 @@
 std::string EscapeJson(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // '/' is in kMeanings only for unescaping; here it passes unchanged.
-        const auto letter = c == '/' ? std::string_view::npos : kMeanings.find(c);
+    // Plain text from start on is not copied yet; it goes out in one piece before the next escape.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // '/' is in kMeanings only for unescaping; here it counts as plain.
+        if (!NeedsEscape(c)) continue;
+        out.append(text.substr(start, i - start));
+        start = i + 1;
+        const auto letter = kMeanings.find(c);
         if (letter != std::string_view::npos) {
             out.append({'\\', kLetters[letter]});
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else {
             out.append({'\\', 'u', '0', '0', c < 0x10 ? '0' : '1', kHexadecimal[static_cast<std::size_t>(c) & 15]});
-        } else {
-            out.push_back(c);
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
